The bit-packing test never exercises the hardest part of its own encoder. The widths it packs happen to line up with the word boundary, so no value is ever split across two words, and every value already fits its width. The header is packed but skipped when the stream is read back. Please have the test cover values that cross words, full 32-bit values at several offsets, values with excess high bits, and the header fields. Packing a 32-bit value into an empty word should also stop relying on an undefined shift. A passing run must still return the same result.

The test packs `values` with `widths`, reads them back and counts mismatches in `bad`. The first question is which paths of `put_bits` those widths reach. The header fills the first word, so the values start on a word boundary. The first five widths, 3, 5, 2, 8 and 10, add up to 28, and the next two, 1 and 3, bring the total to exactly 32. The remaining widths, 7, 5, 2, 10 and 7, add up to 31. The condition `w->bits + width <= 32` therefore holds for every value, and the `else` branch for a value that straddles two words is never taken.

Two more gaps show up in the same data. Every entry in `values` already fits its width: 1023 has 10 bits, 250 has 8 and 64 has 7. So `value &= mask` never removes anything, and a broken mask that let high bits through would go unnoticed. The header is also packed and then passed over by setting `pos = 32`, so a wrong shift in `pack_header` would change the returned checksum but would not count in `bad`.

There is also a flaw in the branch that does run. When `bits` is 0 and `width` is 32, the condition holds and the code evaluates `w->acc << width`, a shift of a 32-bit value by 32, which C leaves undefined. The `mask` line already treats 32 as a special case for this reason, but the shift of `acc` does not. The result is probably right in practice because the accumulator should be zero when nothing is pending, and zero shifted in any way usually stays zero. Still, a test that adds more full-width values should not depend on that.

The shift needs only a small correction. In that branch, a width of 32 is possible only when nothing is pending, so the value is the whole word and `acc` can take it directly. With `bits` at 0 and the value 0xfedcba98, the present line computes an undefined shift and then ORs in the value, while the new line assigns 0xfedcba98. For every smaller width the expression is the same as before.

For the crossing cases I could lengthen `values` and `widths`, but `check` is computed over `out.words` and `out.nwords` is part of the return value. Any new entry would change what a passing run returns, and something outside probably compares that number. A second stream with its own writer avoids this, because its failures add to `bad` and nothing else. When the checks pass, `bad` gains 0 and the return expression gives the same number as before.

The second stream has ten samples, chosen by how many bits are pending when each one arrives. The first is 0xabcde at width 20. The second is 0xfff12345, also at width 20, and it has to lose its top 12 bits and then split. With 20 bits pending, 12 bits of 0x12345 finish the word as 0xabcde123, and 0x45 stays pending with 8 bits. The full-width value 0x89abcdef then gives the word 0x4589abcd and leaves 0xef. A 24-bit value brings the count to exactly 32, so 0xfedcba98 arrives with nothing pending and exercises the corrected shift.

The remaining samples cover the extreme offsets. A one-bit sample leaves 1 bit pending, and 0x80000001 at width 32 then gives 0xc0000000 and leaves 1 bit again. A 30-bit sample raises the count to 31, so the next full-width value can place only one bit in the current word. The last sample, 7 at width 2, arrives with 31 bits pending, is cut to 3 and splits into one bit on each side. The total is 225 bits, so flushing has to produce an eighth word, 0x80000000, from the single bit left over.

I want to compare the packed words with literal constants as well as read the samples back. A round trip alone would accept an encoder and a decoder that agree on the same wrong layout, whereas the constants pin the order the file promises, most significant bit first. Each sample also carries its expected value in `want`. Computing the expectation with the same mask as `put_bits` would repeat any mistake in that mask, so a stored number is the stronger check.

For the header, I read the fields one at a time from the stream with widths 3, 5, 8, 6 and 10, which are the bit-field widths. That is better than reading one 32-bit word and undoing the shifts of `pack_header`, because it takes the layout from the order and size of the fields instead of repeating the shift counts. The fields add up to 32, so starting from `pos` at 0 the cursor ends at 32. The explicit `pos = 32` is then unnecessary, and the value loop starts at the same bit as today.

The header comparison counts differing fields instead of reporting one yes-or-no answer, so a single misplaced field and a completely misread header give different totals in `bad`. Comparing field by field is also safer than comparing the raw bytes of the two structs, since the way bit-fields are laid out in memory is up to the implementation.

The test should therefore pin four things: the eight words of the second stream, the number of words after flushing, each sample as it is read back, and the five header fields. The comment at the top of the file should mention the header check and the second stream. Signed values and widths of 0 stay out, because the encoder makes no promise about them.

@@ -1,6 +1,7 @@
 /* A bit-packing encoder: values of given widths are packed into a word
    stream most significant bit first, read back, and checked; bit fields
-   hold the header. */
+   hold the header, which is read back and checked too. A second stream
+   is packed so that values cross words and fill whole ones. */
 struct header {
     unsigned version : 3;
     unsigned flags : 5;
@@ -24,13 +25,36 @@
 int widths[12] = { 3, 5, 2, 8, 10, 1, 3, 7, 5, 2, 10, 7 };
 unsigned back[12];
 
+/* A value to pack, and want, the value cut to its low width bits. */
+struct sample {
+    unsigned value;
+    int width;
+    unsigned want;
+};
+
+/* The bits pending before each sample are 0, 20, 8, 8, 0, 0, 1, 1, 31 and 31. */
+struct writer crossing;
+struct sample samples[10] = {
+    { 0xabcdeu, 20, 0xabcdeu },       { 0xfff12345u, 20, 0x12345u },
+    { 0x89abcdefu, 32, 0x89abcdefu }, { 0x654321u, 24, 0x654321u },
+    { 0xfedcba98u, 32, 0xfedcba98u }, { 3, 1, 1 },
+    { 0x80000001u, 32, 0x80000001u }, { 0x2aaaaaaau, 30, 0x2aaaaaaau },
+    { 0x7ffffffeu, 32, 0x7ffffffeu }, { 7, 2, 3 }
+};
+unsigned crossing_words[8] = {
+    0xabcde123u, 0x4589abcdu, 0xef654321u, 0xfedcba98u,
+    0xc0000000u, 0xd5555554u, 0xfffffffdu, 0x80000000u
+};
+
 void put_bits(struct writer *w, unsigned value, int width)
 {
     /* A width of 32 gets its own mask because shifting a 32-bit value by 32 is undefined. */
     unsigned mask = width == 32 ? 0xffffffffu : (1u << width) - 1u;
     value &= mask;
     if (w->bits + width <= 32) {
-        w->acc = (w->acc << width) | value;
+        /* A width of 32 fits here only with nothing pending, so the value is the whole word and
+           acc must not be shifted by 32. */
+        w->acc = width == 32 ? value : (w->acc << width) | value;
         w->bits += width;
     } else {
         /* A value that straddles two words is split: with 28 bits pending and a width of 10, the
@@ -81,6 +105,45 @@
            (unsigned)h.width << 10 | h.spare;
 }
 
+/* Reads the fields one by one in stream order, so the layout is checked without repeating the
+   shifts of pack_header. */
+struct header read_header(const unsigned *words, int *pos)
+{
+    struct header h;
+    h.version = get_bits(words, pos, 3);
+    h.flags = get_bits(words, pos, 5);
+    h.count = get_bits(words, pos, 8);
+    h.width = get_bits(words, pos, 6);
+    h.spare = get_bits(words, pos, 10);
+    return h;
+}
+
+int header_diff(struct header a, struct header b)
+{
+    return (a.version != b.version) + (a.flags != b.flags) + (a.count != b.count) +
+           (a.width != b.width) + (a.spare != b.spare);
+}
+
+/* Returns the number of mismatches, in the packed words as well as in the values read back. */
+int check_crossing(void)
+{
+    int i, pos = 0, bad = 0;
+    for (i = 0; i < 10; i++)
+        put_bits(&crossing, samples[i].value, samples[i].width);
+    flush_bits(&crossing);
+    if (crossing.nwords != 8)
+        bad++;
+    for (i = 0; i < 8; i++) {
+        if (crossing.words[i] != crossing_words[i])
+            bad++;
+    }
+    for (i = 0; i < 10; i++) {
+        if (get_bits(crossing.words, &pos, samples[i].width) != samples[i].want)
+            bad++;
+    }
+    return bad;
+}
+
 int main(void)
 {
     int i, pos = 0, bad = 0;
@@ -94,8 +157,8 @@
     for (i = 0; i < 12; i++)
         put_bits(&out, values[i], widths[i]);
     flush_bits(&out);
-    /* Skips the header, which fills the whole first word. */
-    pos = 32;
+    /* The header fills the whole first word, so reading it leaves pos at the first value. */
+    bad += header_diff(read_header(out.words, &pos), hdr);
     for (i = 0; i < 12; i++) {
         back[i] = get_bits(out.words, &pos, widths[i]);
         if (back[i] != (values[i] & ((1u << widths[i]) - 1u)))
@@ -103,5 +166,6 @@
     }
     for (i = 0; i < out.nwords; i++)
         check = check * 33u ^ out.words[i];
+    bad += check_crossing();
     return (int)(check & 0x7fff) + bad * 100000 + out.nwords * 1000000 + hdr.count;
 }
